The language dialog tests should cover all the supported languages and follow a choice for longer. Today the tests tap only French and English, so a button that fails to save its language, or that leaves a second button locked, can go unnoticed for the other three. Nor does any test check that a choice still holds when the dialog is closed and opened again, or when the game starts anew on a device set to English. Players expect the language to stay as they chose it, so please cover these cases and keep the existing checks.

The dialog's contract is small: a tap on a language saves it, locks that language's button, leaves the others free, and plays the button sound. The present checks support parts of this, but they stop early. I want the tests to cover all five languages, a second opening of the dialog, and a new start of the game.

The first gap shows in the checks right after the tap on language.en. They confirm that PlayerData::DefaultLanguage is "en" and that the English button is not interactable. They say nothing there about the French button, which was the current one a moment earlier. A dialog that locks the new language but forgets to free the previous one would get past these two checks.

Take that fault with values. After French and then English, suppose both buttons report interactable() as false. The present checks at that point read "en" from the player data and false from the English button, so they pass. With a check over the whole row, the French button is expected to be true because its code differs from "en", it gives false, and the test fails with the French code in the message.

The loop that does this already exists in OnlyTheCurrentLanguageIsNotInteractable. It compares interactable() with whether the code differs from "en", for every button. Its only limit is that "en" is written into it, so it can describe the state at start-up and nothing else. I move it into a fixture helper, ExpectOnlyLocked, which takes the current code as its argument.

For the start-up test the result is the same as before. With "en" as the argument, the English button is expected to be false, and "zh-CHS", "fr", "de" and "ru" are expected to be true. The helper also asserts that there are five buttons before it loops. The old loop would have passed silently on an empty list, and that matters more once the helper runs on a dialog that has been built a second time.

For the remaining languages I prefer real taps to calls to OnChooseLanguage. That method takes an index and would skip the widget's name, its position under the pointer and the button's own handler. Tapping language.de by name exercises the path a player uses, and the Tap helper already asserts that the widget is shown and reachable.

The order of the taps matters. English is current at the start, so its button is locked and a tap on it would do nothing. The walk therefore goes through zh-CHS, fr, de and ru, and takes en last, when Russian is current and English is free again. Every step is then a real change, and the last one brings the dialog back to where it began.

At each step I check the player data, the stored value under PlayerData::KeyDefaultLanguage, the locked button and the sounds. The sound list is cleared before each tap, so it must hold exactly one kTapOnButton afterwards. For "de", for instance, both saved values must be "de", only the German button may be locked, and the list must be {6}. I do not write down the titles for Chinese, German and Russian, because those wordings belong to the shipped text tables. The walk only expects "Language" once English is back.

Closing and opening again needs no new machinery. After French is chosen, a tap on language.close and another EnableHud must give the title "Langue", a registered dialog and a locked French button. The close test ends with the dialog hidden and its single sound checked, so a second opening fits better as its own case than as more lines in that one.

A new start of the game is harder, because SetUp creates the application services, the language service, the board and the dialog inline. No test can create them a second time without copying that block, including the careful order in which the board is kept inactive while GameManager is added and disabled. I move the block unchanged into BuildScene and let SetUp call it, so the first start and the second one share the same construction.

The base fixture's Restart closes and reopens the preference store and loads the player data, but it leaves the scene and the localization alone. Used on its own it would prove little here, since the localization would still be French from the tap, and the old dialog would still hold its locked button. So RestartGame first destroys the scene and resets the event system and the localization, and only then calls Restart and BuildScene.

It also sets the system locale to en_US.UTF-8 again, the same value the base fixture uses. This is what makes the test meaningful: the device says English, so French can only come from the save. If the choice were not written, or not read back, the new dialog would probably come up in English. The check for "fr" would then fail, and so would the one for "Langue".

A few details need care. The registered sprites stay in place across the restart, so the flags are still there for the new buttons. BuildScene assigns canvas and dialog again, so no test goes on with pointers into the destroyed scene, as long as it reads them through the fixture. The sound list is cleared after the rebuild, so only effects of the new session count. One frame is then stepped, so that the new objects have started and the layout belongs to the new canvas before any widget is looked up.

The restart case leaves the dialog open on purpose. The new session must begin with the dialog closed and IsDialogEnable false, which shows that the open state is not carried over while the language is. After that the test opens the dialog, reads "Langue", and taps English to confirm that the restored dialog still works: English becomes the only locked button and the title returns to "Language". The file's opening comment says how far the tests follow a choice, so I extend it to mention closing and restarting.

@@ -3,8 +3,9 @@
  * service and a switched-off board around it. SetUp builds the dialog last, because it takes its
  * flags and texts from what was created before it. The tests then open it directly or tap its
  * widgets by name, and follow a choice through the localization, the saved player data, the title
- * and the buttons. Sounds never reach a player: a hook collects their ids for the checks. Opening
- * and closing are also checked against the application's dialog slot and the board's touch switch.
+ * and the buttons, also after the dialog has closed and after the game has restarted. Sounds never
+ * reach a player: a hook collects their ids for the checks. Opening and closing are also checked
+ * against the application's dialog slot and the board's touch switch.
  */
 #include "tests/game/services/AppFixture.h"
 
@@ -61,6 +62,36 @@
             Engine::Sprites::Register("flag_" + std::string(code), Engine::Image(8, 6));
         m_SoundHook.emplace([this](std::int32_t id) { sounds.push_back(id); });
 
+        BuildScene();
+    }
+    // The hook goes before the scene, so nothing is recorded while objects are being destroyed.
+    // The shared state is cleared after the scene that used it.
+    void TearDown() override {
+        m_SoundHook.reset();
+        Engine::SceneManager::Reset();
+        Engine::EventSystem::Current().Reset();
+        Engine::Sprites::Clear();
+        Engine::Screen::Reset();
+        AppFixture::TearDown();
+    }
+
+    // A tap as the player's finger does it: found by name, pressed and released over frames.
+    void Tap(const char* widget) {
+        // A failed assertion leaves only this helper, so the calling test goes on and reports its
+        // own checks too.
+        ASSERT_TRUE(UIRegistry::Tap(widget)) << widget << " is shown and reachable";
+        Step(3);
+    }
+    // Gives null for an unknown code. The tests dereference the result at once, so pass only codes
+    // from the supported list.
+    Engine::Button* ButtonOf(std::string_view code) const {
+        for (std::size_t i = 0; i < dialog->ButtonCount(); ++i)
+            if (dialog->GetButtonCode(i) == code)
+                return dialog->GetButton(i);
+        return nullptr;
+    }
+    // The services, the board and, last, the dialog, as a start of the game makes them.
+    void BuildScene() {
         GameObject::Create("Application")->AddComponent<ApplicationManager>();
         GameObject::Create("Language")->AddComponent<ApplicationLanguage>();
         GameObject* board = GameObject::Create("Board");
@@ -73,31 +104,27 @@
         canvas = GameObject::Create("Canvas")->AddComponent<Engine::Canvas>();
         dialog = UILanguageView::Build(*canvas->transform());
     }
-    // The hook goes before the scene, so nothing is recorded while objects are being destroyed.
-    // The shared state is cleared after the scene that used it.
-    void TearDown() override {
-        m_SoundHook.reset();
+    // Ends the game and starts it again on the same store. The localization forgets its language
+    // and the device still speaks English, so any other language can only come from the save.
+    // canvas and dialog point into the new scene afterwards.
+    void RestartGame() {
         Engine::SceneManager::Reset();
         Engine::EventSystem::Current().Reset();
-        Engine::Sprites::Clear();
-        Engine::Screen::Reset();
-        AppFixture::TearDown();
-    }
-
-    // A tap as the player's finger does it: found by name, pressed and released over frames.
-    void Tap(const char* widget) {
-        // A failed assertion leaves only this helper, so the calling test goes on and reports its
-        // own checks too.
-        ASSERT_TRUE(UIRegistry::Tap(widget)) << widget << " is shown and reachable";
-        Step(3);
-    }
-    // Gives null for an unknown code. The tests dereference the result at once, so pass only codes
-    // from the supported list.
-    Engine::Button* ButtonOf(std::string_view code) const {
+        Engine::LocalizationManager::Reset();
+        Engine::LocalizationManager::SetSystemLocaleOverride("en_US.UTF-8");
+        Restart();
+        BuildScene();
+        sounds.clear();
+        Step();
+    }
+    // Both sides are compared for each button: the given code expects false and the other codes
+    // expect true, so one loop covers the locked button and the free ones.
+    void ExpectOnlyLocked(std::string_view code) const {
+        ASSERT_EQ(dialog->ButtonCount(), 5u) << "one button per supported language";
         for (std::size_t i = 0; i < dialog->ButtonCount(); ++i)
-            if (dialog->GetButtonCode(i) == code)
-                return dialog->GetButton(i);
-        return nullptr;
+            EXPECT_EQ(dialog->GetButton(i)->interactable(), dialog->GetButtonCode(i) != code)
+                << dialog->GetButtonCode(i) << ": only the current one, " << code
+                << ", is not interactable";
     }
     // The tests compare the whole list of sounds with this one id, so a missing, repeated or extra
     // effect fails as well.
@@ -134,11 +161,7 @@
 
 TEST_F(UILanguageManagerTest, OnlyTheCurrentLanguageIsNotInteractable) {
     ASSERT_EQ(PlayerData::DefaultLanguage, "en") << "the test device speaks English";
-    // Both sides are compared for each button: "en" expects false and the other codes expect true,
-    // so one loop covers the locked button and the free ones.
-    for (std::size_t i = 0; i < dialog->ButtonCount(); ++i)
-        EXPECT_EQ(dialog->GetButton(i)->interactable(), dialog->GetButtonCode(i) != "en")
-            << dialog->GetButtonCode(i) << ": only English, the current one, is not interactable";
+    ExpectOnlyLocked("en");
 }
 
 TEST_F(UILanguageManagerTest, OpeningRegistersTheDialogAndStopsBoardTouch) {
@@ -166,6 +189,7 @@
 
     Tap("language.en"); // interactable again
     EXPECT_EQ(PlayerData::DefaultLanguage, "en") << "back to English";
+    ExpectOnlyLocked("en"); // French is free again too
     EXPECT_FALSE(UIRegistry::Find("language.en").interactable) << "English is current again";
     // Calls the registry directly because the Tap helper asserts that a tap is accepted, and this
     // one should be refused. The sound count is the evidence: a handled tap would add one.
@@ -174,6 +198,21 @@
     Step(3);
     EXPECT_EQ(sounds.size(), heard) << "the current button does nothing";
     EXPECT_TRUE(dialog->IsEnable()) << "choosing keeps the dialog open";
+}
+
+TEST_F(UILanguageManagerTest, EveryLanguageCanBeChosenInTurn) {
+    dialog->EnableHud();
+    Step();
+    // English is current at the start and would refuse the tap, so it comes last.
+    for (const char* code : {"zh-CHS", "fr", "de", "ru", "en"}) {
+        sounds.clear();
+        Tap((std::string("language.") + code).c_str());
+        EXPECT_EQ(PlayerData::DefaultLanguage, code) << "the choice is saved";
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(PlayerData::KeyDefaultLanguage), code) << "in the store";
+        ExpectOnlyLocked(code);
+        EXPECT_EQ(sounds, (std::vector<std::int32_t>{kTapOnButton})) << code << ": one button sound";
+    }
+    EXPECT_EQ(dialog->_LabelLanguage->text(), "Language") << "the title is English again";
 }
 
 TEST_F(UILanguageManagerTest, CloseButtonUndoesTheOpening) {
@@ -188,6 +227,38 @@
     // Exactly one sound: the tap on the close button makes it, and the opening by EnableHud adds
     // none.
     EXPECT_EQ(sounds, (std::vector<std::int32_t>{kTapOnButton})) << "the button sound on closing";
+}
+
+TEST_F(UILanguageManagerTest, ReopeningShowsTheChosenLanguage) {
+    dialog->EnableHud();
+    Step();
+    Tap("language.fr");
+    Tap("language.close");
+    ASSERT_FALSE(dialog->IsEnable()) << "closed";
+    dialog->EnableHud();
+    EXPECT_EQ(ApplicationManager::Instance->GetDialog(), dialog) << "registered again";
+    EXPECT_EQ(dialog->_LabelLanguage->text(), "Langue") << "the title is still French";
+    ExpectOnlyLocked("fr");
+}
+
+TEST_F(UILanguageManagerTest, ChoiceIsRestoredAfterARestart) {
+    dialog->EnableHud();
+    Step();
+    Tap("language.fr");
+    // The dialog is left open: the language is kept over the restart, the open dialog is not.
+    RestartGame();
+    EXPECT_FALSE(dialog->IsEnable()) << "closed until opened";
+    EXPECT_FALSE(ApplicationManager::Instance->IsDialogEnable) << "no dialog open";
+    EXPECT_EQ(PlayerData::DefaultLanguage, "fr") << "the choice is loaded";
+    EXPECT_EQ(Engine::LocalizationManager::CurrentLanguage(), "fr") << "the game speaks French";
+    ExpectOnlyLocked("fr");
+
+    dialog->EnableHud();
+    EXPECT_EQ(dialog->_LabelLanguage->text(), "Langue") << "the title in the saved language";
+    Step();
+    Tap("language.en");
+    ExpectOnlyLocked("en");
+    EXPECT_EQ(dialog->_LabelLanguage->text(), "Language") << "and it can be changed again";
 }
 
 TEST_F(UILanguageManagerTest, AnotherDialogClosesIt) {
